The screenshot tool takes only an output directory and always renders all five pictures. To refresh the picture of the settings dialog, a maintainer has to sit through the simulated burns first, although that dialog has nothing to do with them. Please let picture names follow the output directory, each being the file name without `.png`, such as `desktop_settings`. Only the named pictures should be written, and the burns should run only if a burn picture is named. Without names, all five are written as today. An unknown name should end the run with an error that lists the valid names.

The tool accepts exactly one argument today. `main` compares `argc` with 2 and answers anything else with the usage text, so there is no way to say which picture is needed. After the checks it starts the simulator with real device timings, builds the window, plugs in five devices and goes through the burns before it calls `render_modifier`. The modifier page, the PSM editor and the settings dialog all come from that last call.

The price is waiting time. The comment beside the simulator says that the real timings are there so that a burn takes seconds and can be caught halfway. The burn section allows up to 120 seconds for the burns to reach the middle and up to 180 seconds for them to end. These are limits and not typical durations, but someone who has only changed a label in the settings dialog still waits for five devices to burn, and a failure in the burn section also stops the dialog from being rendered.

The five pictures fall into three groups by what they need. `desktop_burning` and `desktop_finished` share one set of burns. `desktop_modifier` and `desktop_psm_editor` share one opened package, because the editor is built on `page.up_tree()->file()`. `desktop_settings` needs only the window and the service client. I therefore want three functions that can run independently of each other, with `main` deciding which of them to call.

The burn code moves out of `main` into `render_burns`, which takes the window, the simulator, the output directory and the chosen names. `plug` and `make_image` are const members of `sim_process`, so a const reference to the simulator is enough. The settings dialog becomes `render_settings`, which takes the window, the service client and the output directory. `render_modifier` keeps the package and the editor, and also receives the chosen names.

For the choice itself I prefer plain positional names to a flag for each group. The names are the file names that the tool already writes, so there is nothing new to learn, and any combination can be expressed. A flag that skips the burns would fix the worst case, but it would still rewrite pictures that nobody asked for. Shorter simulated timings would also reduce the wait, but then the burns might pass the middle too quickly to be caught.

The valid names go into one list, `all_pictures`, in the order in which they are rendered. It checks the arguments, supplies the default when no name is given and provides the text of the error message. The check comes before the application object and the simulator exist, so a misspelled name fails at once and not after a long run. A name given twice does no harm, because the functions only ask whether the list contains it.

Take the arguments `images desktop_settings`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 1. Under the new lines the name is found in `all_pictures`, both the burn condition and the modifier condition are false, and only `render_settings` runs. It writes `desktop_settings.png`, and no device is plugged in. With `images desktop_setting`, the misspelled name is reported together with the five valid ones, and the status is 1.

With `images` alone, `argc` is 2 and the chosen list is empty, so it is replaced by `all_pictures`. All three functions then run in today's order, and the five files have the same names as now. That keeps the tool compatible with a script that passes only the directory, which is probably how `scripts/screenshots.sh` calls it. That call still has to be checked, but a single argument keeps its meaning.

Inside a group I leave the preparation common and make only the saving conditional. If only `desktop_psm_editor` is named, the modifier page still opens the package and pops up its menu, but its picture is not written. Those steps should be short compared with a burn, and skipping them would need more branches in a sequence where each step builds on the previous one. The drawback is that a failure in the common steps also fails a run that wanted only the other picture of the group.

The burn group needs more care. When only `desktop_burning` is named, the function could return right after saving it, but that would leave five burns running while the window closes or while the modifier page is being rendered. I keep the wait for `all_ended` in every case and return after it if `desktop_finished` is not wanted. That run therefore skips only the `help` command and its answer. When only `desktop_finished` is named, the wait for the middle stays too, which ensures that the burns have really started before their end is awaited.

One detail changes order in a full run. Today `window.show_page(0)` comes after the settings dialog has been rejected. It belongs to `render_modifier`, since that function leaves page 0, so I put it at the end of that function. The settings dialog then opens while page 0 is current. Its picture is a grab of the dialog alone, so I expect no difference there. The PSM editor is also destroyed before the settings dialog is built, which is tidier than keeping a rejected dialog alive.

The comment at the top has to describe the new arguments, and the one above `render_modifier` must no longer promise the settings dialog. A check of the tool should cover four cases: no names gives five files, `desktop_settings` gives exactly one, `desktop_burning` gives that file without `desktop_finished.png`, and an unknown name gives status 1 and no file. The first case matters most, because it protects the way the tool is used now.

@@ -3,7 +3,9 @@
 // and again once the burns ended (one device failing its verification); the
 // firmware modifier page with a package open, the PSM editor and the
 // developer settings dialog.
-// corvane-screens OUTPUT_DIR; scripts/screenshots.sh builds and runs it.
+// corvane-screens OUTPUT_DIR [PICTURE...] writes the named pictures (file names
+// without ".png"), or all of them when none is named; scripts/screenshots.sh
+// builds and runs it.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -72,10 +74,14 @@
     timer.start(20);
 }
 
-// The modifier page with a package open (three preset dials imported), the PSM
-// editor on its image and the settings dialog.
+// Every picture this program can write, in the order it renders them.
+const QStringList all_pictures = {"desktop_burning", "desktop_finished", "desktop_modifier",
+                                  "desktop_psm_editor", "desktop_settings"};
+
+// The modifier page with a package open (three preset dials imported) and the
+// PSM editor on its image; saves those named in `pictures`.
 int render_modifier(main_window& window, in_process_client& service, const testing::sim_process& sim,
-                    const QDir& out) {
+                    const QDir& out, const QStringList& pictures) {
     namespace fs = std::filesystem;
     const fs::path home = sim.home();
     QStringList dials;
@@ -124,44 +130,38 @@
         painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
     }
     menu->close();
-    if (!shot.save(out.filePath("desktop_modifier.png"))) return fail("cannot write desktop_modifier.png");
-    std::printf("%s\n", qPrintable(out.filePath("desktop_modifier.png")));
+    if (pictures.contains("desktop_modifier")) {
+        if (!shot.save(out.filePath("desktop_modifier.png"))) return fail("cannot write desktop_modifier.png");
+        std::printf("%s\n", qPrintable(out.filePath("desktop_modifier.png")));
+    }
 
     win_param editor(page.up_tree()->file(), service, &window);
     editor.resize(960, 480);  // wide enough for the whole values
     editor.show();
     if (!wait_until([&] { return !editor.psms().empty(); }, 10)) return fail("no PSM variables");
     QCoreApplication::processEvents();
-    if (!save(editor, out.filePath("desktop_psm_editor.png"))) return 1;
+    if (pictures.contains("desktop_psm_editor") && !save(editor, out.filePath("desktop_psm_editor.png")))
+        return 1;
     editor.reject();
-
+    window.show_page(0);
+    return 0;
+}
+
+// The developer settings dialog; it needs neither devices nor an open package.
+int render_settings(main_window& window, in_process_client& service, const QDir& out) {
     window_setting settings(service, &window);
     settings.show();
     if (!wait_until([&] { return settings.sheet() != nullptr; }, 10)) return fail("no configuration");
     QCoreApplication::processEvents();
     if (!save(settings, out.filePath("desktop_settings.png"))) return 1;
     settings.reject();
-    window.show_page(0);
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) return fail("usage: corvane-screens OUTPUT_DIR");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    install_font_fallbacks();
-    QStandardPaths::setTestModeEnabled(true);  // the user's saved placement stays untouched
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-
-    // Real device timings, so a burn takes seconds and can be caught halfway.
-    testing::sim_process sim("--console 2 --timing real");
-    in_process_client service;
-    main_window window(service);
-    window.resize(1600, 900);
-    window.show();
-
+    return 0;
+}
+
+// The main window while five devices burn and once the burns ended; saves those
+// named in `pictures`. The burns have ended when it succeeds.
+int render_burns(main_window& window, const testing::sim_process& sim, const QDir& out,
+                 const QStringList& pictures) {
     std::vector<std::string> volumes;
     for (const char* chip : {"tz4101", "tz4106", "tz4101", "tz4106"})
         volumes.push_back(sim.plug(std::string("--chip ") + chip));
@@ -193,7 +193,7 @@
         });
     };
     if (!wait_until([&] { return all_between(25, 85); }, 120)) return fail("no burn reached the middle");
-    if (!save(window, out.filePath("desktop_burning.png"))) return 1;
+    if (pictures.contains("desktop_burning") && !save(window, out.filePath("desktop_burning.png"))) return 1;
 
     auto all_ended = [&] {
         return std::all_of(rows.begin(), rows.end(), [](const mass_item_widget* row) {
@@ -201,12 +201,52 @@
         });
     };
     if (!wait_until(all_ended, 180)) return fail("the burns did not end");
+    if (!pictures.contains("desktop_finished")) return 0;
     window.lineEdit_cmd->setText("help");
     window.ui_pushbtn_send->click();
     if (!wait_until([&] { return window.ui_text_serial->toPlainText().contains("reboot  restart"); }, 10))
         return fail("no answer to help");
     if (!save(window, out.filePath("desktop_finished.png"))) return 1;
-    if (const int status = render_modifier(window, service, sim, out); status != 0) return status;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2) return fail("usage: corvane-screens OUTPUT_DIR [PICTURE...]");
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!all_pictures.contains(picture)) {
+            std::fprintf(stderr, "corvane-screens: no picture %s; there are %s\n", qPrintable(picture),
+                         qPrintable(all_pictures.join(", ")));
+            return 1;
+        }
+        pictures << picture;
+    }
+    if (pictures.isEmpty()) pictures = all_pictures;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    install_font_fallbacks();
+    QStandardPaths::setTestModeEnabled(true);  // the user's saved placement stays untouched
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    // Real device timings, so a burn takes seconds and can be caught halfway.
+    testing::sim_process sim("--console 2 --timing real");
+    in_process_client service;
+    main_window window(service);
+    window.resize(1600, 900);
+    window.show();
+
+    int status = 0;
+    if (pictures.contains("desktop_burning") || pictures.contains("desktop_finished"))
+        status = render_burns(window, sim, out, pictures);
+    if (status != 0) return status;
+    if (pictures.contains("desktop_modifier") || pictures.contains("desktop_psm_editor"))
+        status = render_modifier(window, service, sim, out, pictures);
+    if (status != 0) return status;
+    if (pictures.contains("desktop_settings")) status = render_settings(window, service, out);
+    if (status != 0) return status;
     window.close();
     return 0;
 }
